When the user presses Escape or closes the "http" window while its request is running, the window disappears but the request carries on and can still be reported as a success. A click on "&Abbruch" that comes after the last progress step is lost in the same way. Either action should stop the request and count as a cancel, with a "Fehler: " text as the response, so that callers do not process data the user gave up on.

FAbbruch is what stops a running request, and acAbbruchExecute sets it for the button. Escape and a close request from the system take another route: QDialog answers them with reject(), which hides the dialog and sets the result to Rejected. Timer1Timer is still running at that moment, because the key press is handled inside one of its own processEvents calls. Nothing tells it that the window is gone, so it finishes the transfer and calls done(Res), which overwrites the result. If the user presses Escape during a download that ends with status 200, Erfolg is true, Res is Accepted, and the cancel has become a success.

The second hole is in the evaluation. Erfolg looks only at E.Ok and E.Status, never at FAbbruch, and IndyHttpStatus with "Verbindung beendet." processes events once more after Erfolg has been computed. A click on "&Abbruch" handled there sets the flag too late. With E.Ok true and E.Status 200 the label still says "OK !" and the method returns Accepted, although the comment in acAbbruchExecute promises that the window closes with Cancel.

For the first hole I connect the dialog's rejected signal to acAbbruchExecute, so closing the window uses the same flag as the button. Overriding reject() would be the obvious alternative, but it needs a declaration in the header, and the signal achieves the same without one. I make the connection at the start of Timer1Timer and drop it before done(Res), rather than keeping it for the life of the form. done(Rejected) emits rejected as well, so a permanent connection would set FAbbruch after an ordinary failure such as a 404, and a further call of Timer1Timer on the same form would then be cancelled from the outset.

For the second hole I move the "Verbindung beendet." status ahead of the evaluation, so that the last round of events is over before FAbbruch is read. A status from 1 to 299 then counts as success only if the flag is clear. When a complete answer meets a set flag, the existing branches do not fit: the E.Ok branch would build an error text out of a successful status line. That case gets its own text, "Fehler: Der Abruf wurde abgebrochen.", in place of the body. The text matters because the HTTP export calls HttpGetProxy without using its bool result, so the response is all it has to go on. A 404 or a transfer error keeps its present text even if the user also cancelled. With a stream as the target, the complete data may already be in it, and the Rejected result tells the caller not to use it.

With this, Escape in the middle of a transfer sets FAbbruch, the request stops at its next progress step, and Timer1Timer returns Rejected with the error from E.Fehler. A late click after a status 200 gives Rejected, "Fehler" in laStatus and the new text. A test should call reject() from an event handled during the request and expect Rejected, and should do the same for a click delivered while the final status is being processed. It should also confirm that an undisturbed status 200 still returns Accepted with the body, and that a 404 still reports its status line.

@@ -146,6 +146,7 @@
 
 void TFIndyHttpForm::acAbbruchExecute()
 {
+    // Runs for the button and, during the request, also when the window is closed another way.
     // stops the request at its next progress step; the window then closes with Cancel
     FAbbruch = true;
 }
@@ -156,6 +157,10 @@
     // restart the timer.
     FGestartet = true;
     Timer1->stop();
+    // Escape and a close request of the system go through reject(), which hides the window but does
+    // not end the request. While the request runs they count as a click on "&Abbruch".
+    const QMetaObject::Connection Schliessen =
+        connect(this, &QDialog::rejected, this, &TFIndyHttpForm::acAbbruchExecute);
     laStatus->setText(QStringLiteral("Starte http..."));
     PBar->setValue(0);
     QCoreApplication::processEvents();
@@ -191,13 +196,24 @@
         E.Fehler = QStringLiteral("Die Daten konnten nicht geschrieben werden.");
     else
         E = Net::HttpGet(FUrl, Body, Opt);
-    // A completed exchange is not enough: the status must lie between 1 and 299.
-    bool Erfolg = E.Ok && E.Status > 0 && E.Status < 300;
+    // Processes pending events for the last time, so it comes before FAbbruch is read: a stop asked
+    // for after the last progress step still counts.
+    IndyHttpStatus(QStringLiteral("Verbindung beendet."));
+    // done() below emits rejected() itself after a failure; that is no stop by the user.
+    disconnect(Schliessen);
+    // A completed exchange is not enough: the status must lie between 1 and 299, and the user must
+    // not have stopped the request.
+    const bool Angenommen = E.Ok && E.Status > 0 && E.Status < 300;
+    const bool Erfolg = Angenommen && !FAbbruch;
     if (Erfolg) {
         if (FBodyToStream)
             FResponse.clear();
         else
             FResponse = FromCp1252(Body);
+    } else if (Angenommen) {
+        // The answer is complete, but the stop came before the window closed. The status line would
+        // report a success here, so the text names the stop instead.
+        FResponse = QStringLiteral("Fehler: Der Abruf wurde abgebrochen.");
     } else if (E.Ok) {
         // The server answered but refused. Without a status line the number stands in, as in
         // "Fehler: 404".
@@ -205,7 +221,6 @@
     } else {
         FResponse = QStringLiteral("Fehler: ") + E.Fehler;
     }
-    IndyHttpStatus(QStringLiteral("Verbindung beendet."));
     laStatus->setText(Erfolg ? QStringLiteral("OK !") : QStringLiteral("Fehler"));
     const int Res = Erfolg ? QDialog::Accepted : QDialog::Rejected;
     // Ends the dialog's loop; the same value is returned for callers that run this method
